The background writer tests say little about the writer's own promises. Outcomes, error text, which of two queued writes of one file is seen, and waits limited to a file or folder have no case of their own. The test of what follows a frame also waits for everything before it looks at the disk, so a step that forgets to wait still passes. Please cover those promises directly, add removal through the gathered writes and switching the writer off to the steps that follow a frame, and check each step before any other wait.

The weakest spot is the loop that runs each step after a frame. It holds the writer, lets a frame write "frame" to kids.json, calls ReleaseSoon and then c.after(). Straight after that it joins releaser_ and calls BackgroundWriter::WaitForAll(), and only then does it look at the file. The test claims that the step itself waits for the writes in flight, but the loop performs the same wait on the step's behalf before checking anything.

The case "the end of the run" shows this best. Suppose GatheredWrites::Flush returned at once while the write was still queued. Under the present lines the join and WaitForAll let the writer finish, kids.json appears with "frame", and both expectations hold. The app would lose that save at exit, and the test would stay green.

The remedy is to look between c.after() and the join. At that point I expect BackgroundWriter::InFlight for kids.json to be std::nullopt, and the existence of the file to match c.exists. With the broken Flush from above, InFlight would normally still give "frame" and the file would be missing, so both new checks fail. With a Flush that waits, they see std::nullopt and an existing file.

I keep the later checks as well, because they answer a different question. After a deletion, the file could be absent for a moment and then be brought back by a write that was still queued. Only a look after WaitForAll catches that. So the early look proves that the step waited, and the late look proves that nothing arrives afterwards.

Two steps belong in the same table. GatheredWrites::Remove is declared as deleting the file and dropping its gathered write, so its row expects no file. BackgroundWriter::SetEnabled(false) is documented to wait for the writes in flight, so its row expects "frame" on disk. That second step turns the writer on again inside its own lambda, because any row after it still needs a frame to hand its writes over. The comment above the test mentions the end of the run but not the writer being switched off, so it has to name that too.

The other gap is the contract of BackgroundWriter itself. Its header promises three outcomes, an error text for a failure, a done callback that runs before the file stops being in flight, the latest contents from InFlight, and waits scoped to one file or one folder. Going through GatheredWrites would blur these, since that layer has its own rules about when to gather and when to wait. I prefer to submit batches directly, so that a failure points at the writer.

Hold already builds a File by hand, with a path, a callback and a one-element vector. Repeating that in several tests would be noisy, so I want one fixture helper, Entry, that fills in the path and the contents and installs a callback recording what the writer reported. Hold can start from the same helper and replace the callback with the one that waits on the gate. Its behaviour stays the same: the path is still the "gate" file, the contents are still empty, and the batch still holds one file.

The recording callback also asks InFlight for its own path, which raises a question about locking. Hold's callback blocks on the writer thread while the main thread goes on to hand over more work, so the writer probably does not hold its lock while it runs a callback. The records go into a plain map without a mutex. That is safe as long as the writer thread alone writes to it and a test reads it only after waiting for the writes concerned.

For the outcomes I use one batch of three files. The first, blocked/a.json, has a regular file where its folder should be, so it must report Failed with a non-empty error. The second, same.json, already holds "same" and is submitted with skipWhenSame, so it must report Unchanged. The third, changed.json, holds "old" and is submitted as "new" with the same flag, so it must report Written. The third file matters because a writer that skipped whenever the flag was set would satisfy the second one alone.

An Unchanged report could still come from a writer that replaced the file anyway. To rule that out I move the modification time of same.json back by an hour, read it back, and compare it after the batch. Reading it back avoids any trouble with the precision of the file system, and an hour is far larger than any clock granularity. A replacement would carry a fresh time and fail the comparison.

For two writes of one file, I hold the writer and submit "first" and then "second" for kids.json in separate batches. InFlight has to give "second" while both are queued. The more delicate moment is when the first write completes: a writer that simply erased its entry for the path would then report nothing, although the second write is still to come. The record taken in the first callback pins this down, since it must hold "second" as well. After WaitFor, the file holds "second" and nothing is in flight.

For the scoped waits, I keep the writer held with two files queued under "kids", and wait for settings.json and for the folder "other", neither of which has a write in flight. Both calls have to return while the gate is closed. Then I release the writer and wait for "kids", after which both files must be on disk. A regression in the first half would show up as a hang instead of a failed expectation. I accept that, because a time limit would need another thread and would make the test sensitive to the load of the machine.

I deliberately expect nothing about the order of callbacks inside one batch. The header says that files are replaced in turn and folders are synced afterwards, which leaves room for an unchanged file to be reported earlier than a written one. Keeping the reports by file name avoids depending on that. I also check the error text only for being non-empty, since its wording probably comes from the operating system.

Finally, the file uses std::filesystem, std::shared_ptr, std::optional, std::string and std::vector while its own list of standard headers names none of them. The new helper leans on these types further and brings in std::map, so I include what is used directly. Only this test file is involved: the engine's behaviour is described by its headers already, and the new checks hold it to those descriptions.

@@ -5,12 +5,18 @@
 #include "tests/support/LogCapture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,14 +47,11 @@
     void Hold() {
         auto gate = std::make_shared<std::promise<void>>();
         gate_ = gate;
-        BackgroundWriter::File file;
-        file.path = File("gate");
+        BackgroundWriter::File file = Entry("gate", "");
         file.done = [opened = gate->get_future().share()](BackgroundWriter::Outcome, const std::string&) {
             opened.wait();
         };
-        std::vector<BackgroundWriter::File> batch;
-        batch.push_back(std::move(file));
-        BackgroundWriter::Submit(std::move(batch));
+        BackgroundWriter::Submit({std::move(file)});
     }
     void Release() {
         if (gate_) {
@@ -64,8 +67,28 @@
         });
     }
 
+    // What the writer told a file when it was done with it.
+    struct Report {
+        BackgroundWriter::Outcome outcome;
+        std::string error;
+        std::optional<std::string> inFlight; // its contents in flight at that moment
+    };
+    // A file to submit to the writer directly; its report is added to reports_ under its name.
+    BackgroundWriter::File Entry(const std::string& name, std::string contents) {
+        BackgroundWriter::File file;
+        file.path = File(name);
+        file.contents = std::move(contents);
+        file.done = [this, name, path = file.path](BackgroundWriter::Outcome outcome,
+                                                   const std::string& error) {
+            reports_[name].push_back({outcome, error, BackgroundWriter::InFlight(path)});
+        };
+        return file;
+    }
+
     std::shared_ptr<std::promise<void>> gate_;
     std::thread releaser_;
+    // Filled on the writer thread: read only after waiting for the files concerned.
+    std::map<std::string, std::vector<Report>> reports_;
 };
 
 TEST_F(BackgroundWriterTest, AFrameEndsBeforeItsWritesAreOnDiskAndTheirContentsStayVisible) {
@@ -88,7 +111,8 @@
 }
 
 // What comes after a frame waits for its writes in flight: a deletion is not undone by them, a
-// later write is not overwritten by them, and the end of the run finds them on disk.
+// later write is not overwritten by them, and the end of the run, or turning the writer off, finds
+// them on disk.
 TEST_F(BackgroundWriterTest, WhatFollowsAFrameWaitsForItsWritesInFlight) {
     struct Case {
         const char* what;
@@ -112,7 +136,14 @@
         {"a write outside a frame",
          [this] { ASSERT_TRUE(GatheredWrites::Write(Folder(), "kids.json", "later")); }, true, "later"},
         {"a direct write", [this] { ASSERT_TRUE(Folder().Write("kids.json", "direct")); }, true, "direct"},
+        {"a removal", [this] { ASSERT_TRUE(GatheredWrites::Remove(Folder(), "kids.json")); }, false, ""},
         {"the end of the run", [] { GatheredWrites::Flush(); }, true, "frame"},
+        {"the writer turned off",
+         [] {
+             BackgroundWriter::SetEnabled(false);
+             BackgroundWriter::SetEnabled(true);
+         },
+         true, "frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +152,9 @@
         InOneFrame([&] { GatheredWrites::Write(Folder(), "kids.json", "frame"); });
         ReleaseSoon();
         c.after();
+        // Checked before this test waits for anything: the step has done the waiting itself.
+        EXPECT_EQ(BackgroundWriter::InFlight(File("kids.json")), std::nullopt);
+        EXPECT_EQ(fs::exists(File("kids.json")), c.exists) << "right after the step";
         releaser_.join();
         BackgroundWriter::WaitForAll();
         EXPECT_EQ(fs::exists(File("kids.json")), c.exists);
@@ -144,6 +178,70 @@
     EXPECT_EQ(GatheredWrites::WritesOf(File("blocked/a.json")), 0);
 }
 
+TEST_F(BackgroundWriterTest, EachFileOfABatchIsToldItsOutcomeWhileStillInFlight) {
+    std::ofstream(File("blocked")) << "a file where a folder should be";
+    std::ofstream(File("same.json")) << "same";
+    std::ofstream(File("changed.json")) << "old";
+    // An hour old, so that writing it again would show.
+    fs::last_write_time(File("same.json"), fs::last_write_time(File("same.json")) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(File("same.json"));
+    BackgroundWriter::File same = Entry("same.json", "same");
+    same.skipWhenSame = true;
+    BackgroundWriter::File changed = Entry("changed.json", "new");
+    changed.skipWhenSame = true;
+    BackgroundWriter::Submit({Entry("blocked/a.json", "a"), same, changed});
+    BackgroundWriter::WaitForAll();
+    struct Case {
+        std::string name;
+        BackgroundWriter::Outcome outcome;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"blocked/a.json", BackgroundWriter::Outcome::Failed, "a"},
+        {"same.json", BackgroundWriter::Outcome::Unchanged, "same"},
+        {"changed.json", BackgroundWriter::Outcome::Written, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(reports_[c.name].size(), 1u);
+        const Report& report = reports_[c.name].front();
+        EXPECT_TRUE(report.outcome == c.outcome);
+        EXPECT_EQ(report.inFlight, c.contents);
+        EXPECT_EQ(BackgroundWriter::InFlight(File(c.name)), std::nullopt);
+    }
+    EXPECT_FALSE(reports_["blocked/a.json"].front().error.empty());
+    EXPECT_TRUE(fs::last_write_time(File("same.json")) == before) << "written again";
+    EXPECT_EQ(Text("changed.json"), "new");
+}
+
+TEST_F(BackgroundWriterTest, OfTwoWritesOfAFileInFlightTheLaterIsSeenAndStays) {
+    Hold();
+    BackgroundWriter::Submit({Entry("kids.json", "first")});
+    BackgroundWriter::Submit({Entry("kids.json", "second")});
+    EXPECT_EQ(BackgroundWriter::InFlight(File("kids.json")), "second");
+    ReleaseSoon();
+    BackgroundWriter::WaitFor(File("kids.json"));
+    EXPECT_EQ(Text("kids.json"), "second");
+    EXPECT_EQ(BackgroundWriter::InFlight(File("kids.json")), std::nullopt);
+    ASSERT_EQ(reports_["kids.json"].size(), 2u);
+    EXPECT_EQ(reports_["kids.json"].front().inFlight, "second") << "hidden by the end of the first write";
+}
+
+TEST_F(BackgroundWriterTest, AWaitIsForTheFileOrFolderItNames) {
+    fs::create_directories(File("kids"));
+    Hold();
+    BackgroundWriter::Submit({Entry("kids/a.json", "a"), Entry("kids/b.json", "b")});
+    // Nothing of these is in flight: both return while the writer is held.
+    BackgroundWriter::WaitFor(File("settings.json"));
+    BackgroundWriter::WaitForUnder(File("other"));
+    EXPECT_EQ(BackgroundWriter::InFlight(File("kids/a.json")), "a");
+    EXPECT_FALSE(fs::exists(File("kids/a.json"))) << "written while the writer is held";
+    ReleaseSoon();
+    BackgroundWriter::WaitForUnder(File("kids"));
+    EXPECT_EQ(Text("kids/a.json"), "a");
+    EXPECT_EQ(Text("kids/b.json"), "b");
+}
+
 TEST_F(BackgroundWriterTest, APreferencesSaveInAFrameIsReadBackOnceOnDisk) {
     const fs::path file = File("preferences.json");
     engine::Preferences prefs(file);
